TestHelper's `record` mode accepts exactly one argument after OUTFILE. If the shell splits a web address at a space, the helper prints its usage text and leaves no record, so a test cannot tell a broken command line from a browser that never started. `record` should accept several arguments and write them to OUTFILE in order, one per line. A single argument must give the same file as today.

The `record` mode stands in for the browser that the shell starts for a web address, so its value lies in showing what arrived on the command line. At present `wmain` calls `Record` only when `argc == 4`, which means one argument after OUTFILE. Any larger count falls through to the usage message and return code 1, before `Record` has created a file. A missing quote around the address is a likely mistake in a program that opens web addresses, and it is the case in which the helper says least. A test that looks at OUTFILE probably just finds it absent.

Take the command line `TestHelper record out.txt first second`. Here `argc` is 5, so the present condition fails and `out.txt` is not written. With the condition `argc >= 4`, `Record` receives a count of 2 and the pointer `argv + 3`, and the file holds `first`, a newline and `second`, which is 12 bytes. For `TestHelper record out.txt first`, `argc` is 4 under both conditions and the file holds the 5 bytes of `first`.

I put the newline between arguments, not after each one. A trailing newline would be more regular, but it would change the file for a single argument, and existing tests probably compare that content exactly. Joining with a space would be worse: an address that was split at a space would then look as if it had arrived whole, which hides the very fault that the record should reveal. Writing only the number of arguments would show the fault but not where the split happened.

The UTF-8 conversion now has to run once per argument, so I move it into a small function, `ToUtf8`, which still drops the terminating NUL that `WideCharToMultiByte` counts when it is given a length of -1. `Record` joins the results in a loop and then goes on to `CreateFileW` as before. An empty argument between two others becomes an empty line, and a single empty argument still gives an empty file. An argument that itself contains a newline could be mistaken for two, but that is improbable in a web address and I accept it in exchange for a file that is easy to read. Calling `record` with OUTFILE alone still ends in the usage message, because there is nothing to record.

The description at the top and the usage text both have to say that more arguments are allowed. A test should pin down that one argument gives its exact bytes without a newline at the end, and that two arguments give two lines in the order in which they were passed. A non-ASCII character in the second argument would also be worth including, because it shows that the conversion applies to more than the first one.

@@ -4,9 +4,10 @@
 //       opens FILE for writing with no sharing, as an editor that keeps a file
 //       open does; creates FILE.held once it holds it and lets go when
 //       FILE.release appears.
-//   TestHelper record OUTFILE ARGUMENT
-//       writes ARGUMENT to OUTFILE (UTF-8): it stands in for the browser that
-//       the shell starts for a web address.
+//   TestHelper record OUTFILE ARGUMENT...
+//       writes each ARGUMENT to OUTFILE (UTF-8), with a newline between two of
+//       them: it stands in for the browser that the shell starts for a web
+//       address. An address that was split on the way shows as several lines.
 
 #include <windows.h>
 
@@ -41,12 +42,24 @@
     return 0;
 }
 
-int Record(const std::wstring& outFile, const std::wstring& argument)
+std::string ToUtf8(const std::wstring& text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, argument.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argument.c_str(), -1, text.data(), size, nullptr, nullptr);
-    text.resize(text.size() - 1); // the terminating NUL
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1); // the terminating NUL
+    return utf8;
+}
+
+int Record(const std::wstring& outFile, int count, const wchar_t* const* arguments)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // Between the arguments only: a single one is written as it is.
+        if (i > 0)
+            text += '\n';
+        text += ToUtf8(arguments[i]);
+    }
     const HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return 2;
@@ -63,8 +76,8 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"hold" && argc == 3)
         return Hold(argv[2]);
-    if (mode == L"record" && argc == 4)
-        return Record(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: TestHelper hold FILE | record OUTFILE ARGUMENT\n");
+    if (mode == L"record" && argc >= 4)
+        return Record(argv[2], argc - 3, argv + 3);
+    std::fprintf(stderr, "usage: TestHelper hold FILE | record OUTFILE ARGUMENT...\n");
     return 1;
 }
